Ringing up several pieces of one item takes too much work on the point-of-sale screen. Typing "6*42" in the code box only gets "Item Not Found", and in the barcode box such a text is looked up as one literal barcode. The cashier has to repeat the entry or correct the quantity afterwards. Let a whole number from 1 to 999 and a star before a code or barcode add that many pieces, on top of any already in the sale. Tell the cashier about it on both boxes. Plain entries, and stored barcodes that contain a star, must work as they do now.

Both entry boxes hand the window raw text, and each handler reads that text as exactly one item. codeEntered runs toInt on the whole of it, and barcodeEntered passes the whole of it to itemWithBarcode after the leading-dot case. Neither has a notion of a count. addItem then calls addItemToSale, which adds one piece: it raises the item's existing line by 1, or creates a line of 1.

With "6*42" in the code box, toInt fails on the star, so number is false. The cashier sees the itemNotFoundByCode message and the text is selected. With "6*5012345" in the barcode box, the lookup runs on that literal string, which probably matches nothing, so itemNotFoundByBarcode is shown and the box is cleared. Six bottles therefore mean six scans, or one scan and a separate quantity entry.

A count followed by a star suits this window because it works with a scanner. The cashier types "6*" in the barcode box and scans, and the scanner's digits land after the star. The handler then receives one string, so no state has to be kept between two entries. A separate "pieces" box or a pending count would need new members and a rule for when the count expires.

The parsing belongs in one small function that both handlers use. It splits at the first star and accepts the left part only if it is a whole number from 1 to 999 and something follows the star. In every other case it gives one piece of the whole text. "0*42", "*42" and "6*" therefore stay in the code box's refusal path, because their full text is still not a number.

The upper limit is a guard against slips. A barcode scanned where the count should be has far more digits than any plausible quantity, and treating it as one would put an absurd line on the sale. At 999 a real count still fits and a typical barcode does not. For a count above the limit, the code box says the item is not found, as it does now.

For the quantity itself, the simplest approach is to call addItemToSale once per piece. That means one line save per piece, and a failure halfway would leave an arbitrary number of pieces. I prefer to call it once, so that its checks for a closed sale and an unknown item decide the outcome, and then raise the line by the remaining pieces in a single save. With a count of 1 the second step is skipped, so a plain entry takes the same route as today.

setLineQuantity looks like the obvious tool for the second step, but it takes an int. The Qty column is editable in the grid and may hold a fraction, so a line of 1.5 would lose its half on the way through. I read the quantity with number() and write it back with edit(), setValue() and save() on the line record set. setValue runs the field's on-change hooks, which is also how a quantity typed in the grid reaches the record set, so the line and header totals should follow. That is worth confirming in a test.

As a worked example, suppose the sale already has 2 of item 42 and the cashier enters "6*42". The parser gives 6 pieces of "42", addItemToSale brings the line to 3, and adding the other 5 makes it 8. On a sale without that item the line goes to 1 and then to 6. The count adds to the sale and does not replace the quantity, so it means the same as six separate scans.

The second step must act on the right line. addItemToSale probably leaves the item's line current, since the quantity box works on the current line straight after a scan, but I do not want to depend on that without a check. If the current line holds another code, locate() moves to the item's line. If there is no such line, the result is ItemNotFound, so the cashier gets a message and is not left with one piece in silence. That branch should not be reached in practice.

A rule may refuse the larger quantity when the line is saved. The row would then stay in edit with the refused number, and the next entry could try to save it again. I cancel the pending change and rethrow, so guarded() reports the refusal as it does for other commands. The first piece remains on the sale, which is also what a single scan followed by a refused quantity would leave.

The barcode box needs one more precaution, because a stored barcode may contain a star. The whole text is therefore looked up first, exactly as now, and the count is considered only when that finds nothing. "12*34" stored as a barcode still adds one piece of its item. Only a text with a valid count that misses the first lookup costs a second query.

addItem is public and is also called by the code that opens this window, so its signature and its meaning of one piece have to stay. The class declaration is not changing, so the shared body, with the outcome switch that clears the boxes, hides the keyboard and returns the focus, moves to a file-local function that takes the window. It reaches the strip and the keyboard through the public accessors. In barcodeEntered I keep the inner guarded() call, because a failed add must still be followed by clearing the barcode box.

Nobody will guess this syntax, so both boxes get a tooltip with an example. That is a visible addition but a harmless one. Whether the touch keyboard offers a star key still has to be checked. The keypad of a normal keyboard has one.

Tests should pin down "6*42" on an empty sale and on a sale that already has the item, the same count before a barcode, and a line with a fractional quantity. They should also cover "0*42", "1000*42", "6*" and "6*abc" in the code box, each of which shows the not-found message and adds nothing. A barcode stored with a star must add one piece, and a plain "42" must still add exactly one, clear the boxes and return the focus to the barcode box.

@@ -6,7 +6,8 @@
  * header and line record sets also refresh the display. While shown, the window is an
  * application-wide event filter that handles function keys, Enter in the invoice box and keys in
  * the line grid; hideEvent and the destructor remove it. The sale logic lives in free functions
- * taking the session, and the window routes input and focus between them.
+ * taking the session, and the window routes input and focus between them. A number and a star
+ * before a code or barcode, as in "6*42", adds that many pieces.
  */
 #include "sales/ui/pos_window.h"
 
@@ -60,6 +61,72 @@
 constexpr QAbstractItemView::EditTriggers kLineEditTriggers = QAbstractItemView::AnyKeyPressed |
                                                               QAbstractItemView::EditKeyPressed |
                                                               QAbstractItemView::SelectedClicked;
+// The most pieces one entry adds; a longer number before the star is rather a misplaced barcode.
+constexpr int kMostPieces = 999;
+
+// What was typed in the code or barcode box: "6*42" is 6 pieces of "42".
+struct CountedEntry {
+  int pieces = 1;
+  QString item;
+};
+
+// Splits the text at its first star. Without a whole number from 1 to kMostPieces before the star
+// and something after it, the entry is one piece of the whole text.
+CountedEntry countedEntry(const QString& typed) {
+  const qsizetype star = typed.indexOf(u'*');
+  if (star > 0) {
+    bool number = false;
+    const int pieces = typed.left(star).toInt(&number);
+    const QString item = typed.mid(star + 1).trimmed();
+    if (number && pieces >= 1 && pieces <= kMostPieces && !item.isEmpty())
+      return {pieces, item};
+  }
+  return {1, typed};
+}
+
+// Adds one piece by the rules of the sale, then raises the item's line by the others in one save.
+ItemAdded addPieces(shell::Session& session, int code, int pieces) {
+  const ItemAdded added = addItemToSale(session, code);
+  if (added != ItemAdded::Added || pieces == 1)
+    return added;
+  const QString itemField = QStringLiteral("Sub_Catagory_id");
+  const QString quantityField = QStringLiteral("Qty");
+  store::RecordSet& lines = salesLines(session.sdata());
+  if (lines.integer(itemField) != code && !lines.locate(itemField, code))
+    return ItemAdded::ItemNotFound;
+  try {
+    lines.edit();
+    // Read as a number, not an integer: the line may hold a fraction typed in the grid.
+    lines.setValue(quantityField, lines.number(quantityField) + (pieces - 1));
+    lines.save();
+  } catch (...) {
+    // The refused quantity must not wait in the row for the next save.
+    if (lines.isEditing())
+      lines.cancel();
+    throw;
+  }
+  return added;
+}
+
+// Adds the pieces and shows the outcome in the window; run inside guarded().
+void addAndShow(PosWindow* window, shell::Session& session, int code, int pieces) {
+  PosEntryStrip* entry = window->entryStrip();
+  switch (addPieces(session, code, pieces)) {
+  case ItemAdded::SaleClosed:
+    return;
+  case ItemAdded::ItemNotFound:
+    veltra::ui::showMessage(window, pos_texts::itemNotFoundByCode);
+    entry->codeBox()->selectAll(); // the next code typed replaces it
+    return;
+  case ItemAdded::Added:
+    // After a successful add the code boxes are cleared, the keyboard is hidden and the barcode
+    // box takes the focus for the next scan.
+    entry->clearCodes();
+    window->touchKeyboard()->hide();
+    entry->focusBarcode();
+    return;
+  }
+}
 
 } // namespace
 
@@ -75,6 +142,8 @@
 
   entry_ = new PosEntryStrip(session, this);
   layout->addWidget(entry_);
+  for (QLineEdit* box : {entry_->codeBox(), entry_->barcodeBox()})
+    box->setToolTip(QStringLiteral("For several pieces type the number and * first, as in 6*42"));
   connect(entry_, &PosEntryStrip::codeEntered, this, &PosWindow::codeEntered);
   connect(entry_, &PosEntryStrip::barcodeEntered, this, &PosWindow::barcodeEntered);
   connect(entry_, &PosEntryStrip::listItemChosen, this, &PosWindow::addItem);
@@ -347,23 +416,7 @@
 }
 
 void PosWindow::addItem(int code) {
-  guarded([this, code] {
-    switch (addItemToSale(session_, code)) {
-    case ItemAdded::SaleClosed:
-      return;
-    case ItemAdded::ItemNotFound:
-      veltra::ui::showMessage(this, pos_texts::itemNotFoundByCode);
-      entry_->codeBox()->selectAll(); // the next code typed replaces it
-      return;
-    case ItemAdded::Added:
-      // After a successful add the code boxes are cleared, the keyboard is hidden and the barcode
-      // box takes the focus for the next scan.
-      entry_->clearCodes();
-      keyboard_->hide();
-      entry_->focusBarcode();
-      return;
-    }
-  });
+  guarded([this, code] { addAndShow(this, session_, code, 1); });
 }
 
 void PosWindow::codeEntered(const QString& typed) {
@@ -375,15 +428,16 @@
     return;
   }
   // For example, "" opens the item search, "12a" shows "Item Not Found" with the text selected,
-  // and "42" adds item 42.
+  // "42" adds item 42 and "6*42" adds six of it.
+  const CountedEntry entry = countedEntry(typed);
   bool number = false;
-  const int code = typed.toInt(&number);
+  const int code = entry.item.toInt(&number);
   if (!number) {
     veltra::ui::showMessage(this, pos_texts::itemNotFoundByCode);
     entry_->codeBox()->selectAll();
     return;
   }
-  addItem(code);
+  guarded([this, code, pieces = entry.pieces] { addAndShow(this, session_, code, pieces); });
 }
 
 void PosWindow::barcodeEntered(const QString& typed) {
@@ -397,7 +451,17 @@
     return;
   }
   guarded([this, &typed] {
-    const std::optional<int> item = itemWithBarcode(session_.sdata().markitingAdo(), typed);
+    store::Connection& main = session_.sdata().markitingAdo();
+    // The whole text comes first, as a stored barcode may itself contain a star.
+    int pieces = 1;
+    std::optional<int> item = itemWithBarcode(main, typed);
+    if (!item) {
+      const CountedEntry entry = countedEntry(typed);
+      if (entry.item != typed) {
+        pieces = entry.pieces;
+        item = itemWithBarcode(main, entry.item);
+      }
+    }
     if (!item) {
       veltra::ui::showMessage(this, pos_texts::itemNotFoundByBarcode);
       entry_->barcodeBox()->clear();
@@ -406,7 +470,8 @@
     // The code box shows the item found, and the barcode box is cleared after the add for the next
     // scan.
     entry_->codeBox()->setText(QString::number(*item));
-    addItem(*item);
+    // Guarded on its own, so the barcode box is cleared even when the add fails.
+    guarded([this, code = *item, pieces] { addAndShow(this, session_, code, pieces); });
     entry_->barcodeBox()->clear();
   });
 }
